The set-up editor tests mostly use sample values and leave many limits open. Nothing steps just past the int32 limits, reading is not tested under a German locale, and the range checks are tried only on hand-picked inputs. The comment on shown point counts also claims 8 for anything above 8, although input_checks.h says the low byte of the value counts. Please make the tests pin the documented behaviour at these limits, including both bounds of every registered range check, so that an off-by-one or locale slip is caught. Existing checks must stay.

The tests for the set-up conversions pick good samples, but samples are weakest exactly where this code can go wrong. Nearly everything here is a limit of some kind: where an integer saturates, where a number ends, where a range check starts to rewrite, where a point count stops. I want the tests to stand on both sides of those limits. The production code stays as it is, so every new expectation has to follow from the two headers or from checks that already pass.

The integer table shows the pattern. It has "2147483647" and then jumps to "99999999999", and it does the same on the negative side. A reader that compares against the wrong constant, or wraps for one value past the limit, could still pass those rows. Adding "2147483648" and "-2147483649" closes that gap, because both must saturate. I also add a lone sign and doubled signs, which must all give 0 since only one sign directly before a digit is taken.

The float table gets the same treatment: a plus sign, a signed exponent, an exponent sign with no digits, a second decimal point and a hexadecimal prefix. "0x10" is the most telling one. The header describes decimal digits only, so reading stops at the x and gives 0, while a strtod-style reader would give 16. "3.4e38" sits below the largest float, so it guards against an overflow test that is too eager.

For FormatFixed, the present width check only shows padding of a positive number. The width is documented as a minimum, so I add a negative value whose sign counts towards the width and a value that is longer than its width. With width 6 and one decimal, -1.5 gives two blanks and then "-1.5". With width 3, 123.5 must come out uncut.

The header promises that all conversions ignore the user's locale, yet the German locale is set only around formatting. Reading is the riskier half, because strtod follows LC_NUMERIC. Under a German locale a strtod-based reader would stop "2.5" at the point and return 2. I therefore want a test of its own that reads "2.5", "2,5" and "1.000" in that locale. Folding this into the existing formatting test would make that test's name misleading.

The same test can check that formatted numbers read back as the same value. For integers I use zero, both signs and both int32 limits. For floats I choose values whose decimal form is exact within the chosen format, such as 0.03125 with kFloat5 and 0.015625 with kFloat8, so rounding cannot blur the result. As with the existing locale test, these checks show locale independence only where the German locale is installed; elsewhere they are still valid checks in the current locale.

For character fields, the loop over all 256 bytes only proves that TextChar undoes CharText. Two functions that are wrong in the same way would pass it. Take byte 0xE4: today the loop is content with any text that maps back to 0xE4. With the new loops, the text has to be the two bytes 0xC3 0xA4.

That expectation can be computed rather than listed. From 0x01 to 0x7F the text is the byte itself. From 0xA0 to 0xFF, Windows-1252 agrees with Latin-1, so the code point equals the byte and its UTF-8 form follows from one shift and one mask. The range 0x80 to 0x9F has no such rule, so there I rely on the round trip and the existing check of the euro sign. FixedText also gains its shortest cases: length 0, length 1 and a field that starts with a zero byte.

Filter lengths are a uint8_t, so the whole domain has just 256 values and there is no reason to sample it. Today 12 and 0 stand for all unlisted lengths. Mapping each length to its item and back must return the length itself for a power of two up to 64, and 8 otherwise. That includes 128, which is a power of two but is not in the list. std::has_single_bit states this directly, and <bit> is already included.

The largest piece is the range checks. The table compares hand-written texts, and RangeChecks().size() is pinned to 32, but a matching count does not show that each registered check is ever applied. I keep the table, because it states the concrete bounds independently. I add a few rows one step outside the bounds of Edit131 and Edit142, plus inputs on Edit60 and Edit142 that saturate or carry trailing text.

Next to it I want tests that walk RangeChecks() and take their probes from each check's own low and high. Both bounds must leave the text alone, and one above high must give high. One below low must give low when that value is still positive. Only going through the registry would be weaker, since a wrongly entered bound would agree with itself, so both approaches are needed. SCOPED_TRACE puts the edit's name into any failure.

Zero and negative values need separate care because of the two flags. With zero_is_off, 0 stays; without it, 0 is raised wherever low is positive. With negative_clears, a negative value empties the edit and keeps the focus; otherwise it becomes low. For the negative probe I use std::min(check.low, 0) - 1, which is always negative and always below low, so no check is skipped. I also count the checks that carry each flag, because a loop whose special branch never runs would pass without testing anything.

The point counts hold a comment that is actually wrong. It says ShownPointCount shows 8 for anything above 8, while the header says it uses the low byte of the value and shows none for 0 and 1. Take "257": by the comment it would show 8, but its low byte is 1, so it shows 0. Today no row goes beyond "12", so the contradiction goes unnoticed. The new rows expect 0 for "256" and "257", 2 for "258", and 8 for "264" and "265". The old "-3" row fits the same rule, since its low byte is 253.

CheckPointCount looks at the value itself, so "257" is not refused as one and "258" is not accepted as two; both are limited to eight. I put these beside the shown counts so the difference between the two functions is visible. The introductory comment also needs adjusting, since not every test walks a fixed table. The new code uses std::string, std::pair and std::min, so <string>, <utility> and <algorithm> should be included directly.

@@ -2,18 +2,22 @@
  * Checks the text conversions of the set-up editor: reading typed integers and floats, formatting
  * numbers the same under any locale, mapping single-byte character fields to and from UTF-8 text,
  * and mapping filter lengths to list items. It also checks the range checks run when an edit field
- * is left, and the point-count verdicts from input_checks.h. Each test walks a table of inputs and
- * expected results and streams the input into the failure message, so a failing row can be told
- * apart from the others.
+ * is left, and the point-count verdicts from input_checks.h. Most tests walk a table of inputs and
+ * expected results; the range checks are also walked as registered, with inputs worked out from
+ * each check's own bounds. Loops put the input or the edit's name into the failure message, so a
+ * failing row can be told apart from the others.
  */
 #include "app/setup/setup_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "app/setup/input_checks.h"
 
@@ -32,7 +36,13 @@
                         {"+5", 5},         {"12abc", 12},      {"1 2", 1},           {"- 3", 0},
                         {"300", 300},      {"2147483647", 2147483647}, {"99999999999", 2147483647},
                         {"-2147483648", std::numeric_limits<int32_t>::min()},
-                        {"-99999999999", std::numeric_limits<int32_t>::min()}};
+                        {"-99999999999", std::numeric_limits<int32_t>::min()},
+                        // One step past each limit saturates too.
+                        {"2147483648", 2147483647},
+                        {"-2147483649", std::numeric_limits<int32_t>::min()},
+                        // A sign without a digit directly after it gives 0.
+                        {"-", 0},              {"+", 0},           {"+-5", 0},           {"--5", 0},
+                        {"\t42", 42},          {"007", 7},         {"12.9", 12}};
   // The quotes around the input make empty and blank-led inputs visible in a failure message.
   for (const Case& c : cases) EXPECT_EQ(TextToInt(c.text), c.value) << '"' << c.text << '"';
 }
@@ -48,7 +58,13 @@
   // precision gives 0.
   const Case cases[] = {{"", 0.0f},      {"x1", 0.0f},    {"-10", -10.0f},    {" 2.5kg", 2.5f}, {".5", 0.5f},
                         {"5.", 5.0f},    {".", 0.0f},     {"1e3", 1000.0f},   {"1e", 1.0f},     {"1,5", 1.0f},
-                        {"-1.5E-1", -0.15f}, {"nan", 0.0f}, {"1e-400", 0.0f}};
+                        {"-1.5E-1", -0.15f}, {"nan", 0.0f}, {"1e-400", 0.0f},
+                        // Signs are taken before the number and in the exponent.
+                        {"+2.5", 2.5f},  {"-.5", -0.5f},  {"1e+2", 100.0f},   {"1e-", 1.0f},
+                        // A second point ends the number, and so does the "x" of a hex prefix.
+                        {"1.5.3", 1.5f}, {"0x10", 0.0f},
+                        // Just below the largest float, so still finite.
+                        {"3.4e38", 3.4e38f}};
   for (const Case& c : cases) EXPECT_EQ(TextToFloat(c.text), c.value) << '"' << c.text << '"';
   // Overflow gives infinity, not the largest float.
   EXPECT_TRUE(std::isinf(TextToFloat("1e400")));
@@ -70,6 +86,9 @@
   // Zero decimals in a field eight wide: 1.5 is rounded to 2 as printf rounds it, and seven spaces
   // pad it on the left.
   EXPECT_EQ(FormatFixed(1.5f, 0, 8), "       2");
+  // The width is a minimum: the sign counts towards it, and longer text is not cut.
+  EXPECT_EQ(FormatFixed(-1.5f, 1, 6), "  -1.5");
+  EXPECT_EQ(FormatFixed(123.5f, 1, 3), "123.5");
   // An all-ones bit pattern is a NaN with the sign bit set, so the sign is kept in the text.
   EXPECT_EQ(FormatFloat(std::bit_cast<float>(0xFFFFFFFFu), kFloat1), "-nan");
   EXPECT_EQ(FormatFloat(std::bit_cast<float>(0x7FC00000u), kFloat2), "nan");
@@ -83,9 +102,40 @@
   std::setlocale(LC_ALL, "C");
 }
 
+TEST(SetupText, NumbersReadBackAsWrittenInAGermanLocale) {
+  // German swaps the two marks: "," is the decimal point and "." groups thousands. Where that
+  // locale is not installed, the test runs in the current one.
+  std::setlocale(LC_ALL, "de_DE.UTF-8");
+  EXPECT_EQ(TextToFloat("2.5"), 2.5f);
+  EXPECT_EQ(TextToFloat("2,5"), 2.0f);
+  // A German reader takes "1.000" for a thousand, the editor takes it for one.
+  EXPECT_EQ(TextToFloat("1.000"), 1.0f);
+  EXPECT_EQ(TextToInt("1.000"), 1);
+  // Digits are never grouped.
+  EXPECT_EQ(FormatInt(1234567), "1234567");
+  EXPECT_EQ(FormatFixed(1234567.0f, 1), "1234567.0");
+  const int32_t whole[] = {0, 1, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+  for (const int32_t value : whole) EXPECT_EQ(TextToInt(FormatInt(value)), value);
+  // Each value has an exact decimal form within its format, so no rounding hides a difference.
+  const std::pair<float, FloatFormat> exact[] = {
+      {-10.5f, kFloat1}, {0.25f, kFloat2}, {0.03125f, kFloat5}, {0.015625f, kFloat8}};
+  for (const auto& [value, format] : exact) EXPECT_EQ(TextToFloat(FormatFloat(value, format)), value) << value;
+  std::setlocale(LC_ALL, "C");
+}
+
 TEST(SetupText, CharacterFieldsRoundTripEveryByte) {
   // Every byte value, 0 included, must come back unchanged after CharText and then TextChar.
   for (int b = 0; b < 256; ++b) EXPECT_EQ(TextChar(CharText(static_cast<uint8_t>(b))), b) << b;
+  // The round trip alone would also pass with a wrong text in between. ASCII bytes stand for
+  // themselves, and from 0xA0 on the byte is the code point, which takes two bytes in UTF-8.
+  for (int b = 1; b < 0x80; ++b) {
+    EXPECT_EQ(CharText(static_cast<uint8_t>(b)), std::string(1, static_cast<char>(b))) << b;
+  }
+  for (int b = 0xA0; b < 0x100; ++b) {
+    const std::string utf8 = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+    EXPECT_EQ(CharText(static_cast<uint8_t>(b)), utf8) << b;
+    EXPECT_EQ(TextChar(utf8 + "g"), b) << b;
+  }
   // Byte 0 gives empty text, so an empty field reads back as 0 in the loop above.
   EXPECT_EQ(CharText(0), "");
   EXPECT_EQ(CharText('m'), "m");
@@ -104,6 +154,10 @@
   // Without a zero byte, FixedText stops at the given length and ignores the array's last two
   // bytes.
   EXPECT_EQ(FixedText(full, 8), "ABCDEFGH");
+  EXPECT_EQ(FixedText(full, 1), "A");
+  EXPECT_EQ(FixedText(full, 0), "");
+  // sn + 3 is a field whose first byte is already zero.
+  EXPECT_EQ(FixedText(sn + 3, 5), "");
 }
 
 TEST(SetupText, FilterLengthsMapToTheirListItems) {
@@ -115,6 +169,12 @@
   }
   EXPECT_EQ(FilterLengthItem(12), 3) << "any other length shows \"8\"";
   EXPECT_EQ(FilterLengthItem(0), 3);
+  // Over all byte values: a listed length comes back as itself, any other as 8. 128 is a power of
+  // two as well, but the list ends at 64.
+  for (int length = 0; length < 256; ++length) {
+    const bool listed = length <= 64 && std::has_single_bit(static_cast<unsigned>(length));
+    EXPECT_EQ(FilterLengthOfItem(FilterLengthItem(static_cast<uint8_t>(length))), listed ? length : 8) << length;
+  }
   // Item indices outside 0 to 6 give length 8, the same default that unlisted lengths show.
   EXPECT_EQ(FilterLengthOfItem(-1), 8);
   EXPECT_EQ(FilterLengthOfItem(7), 8);
@@ -151,6 +211,10 @@
       {"Edit12", "0", "1"},       {"Edit139", "-1", "0"},      {"Edit139", "99", nullptr},
       {"Edit142", "0", nullptr},  {"Edit142", "100", "500"},   {"Edit142", "3000", "2500"},
       {"Edit142", "-5", "", true}, {"Edit142", "500", nullptr}, {"Edit60", "99999999999", "250"},
+      // One step outside the bounds of the two edits that also accept 0.
+      {"Edit131", "49", "50"},    {"Edit131", "5001", "5000"}, {"Edit142", "499", "500"}, {"Edit142", "2501", "2500"},
+      // Saturated negatives are still negative, and a rewrite drops whatever followed the number.
+      {"Edit60", "-99999999999", "10"}, {"Edit142", "-99999999999", "", true}, {"Edit60", "300abc", "250"},
   };
   for (const Case& c : cases) {
     const RangeCheck* check = RangeCheckOf(c.edit);
@@ -171,6 +235,53 @@
   EXPECT_EQ(RangeChecks().size(), 32u);
 }
 
+TEST(InputChecks, EveryCheckTurnsAtItsOwnBounds) {
+  for (const RangeCheck& check : RangeChecks()) {
+    SCOPED_TRACE(check.edit);
+    const RangeCheck* found = RangeCheckOf(check.edit);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->edit, check.edit);
+    ASSERT_LT(check.low, check.high);
+    // The bounds belong to the range, so both stay as typed.
+    for (const int bound : {check.low, check.high}) {
+      const RangeCheckResult result = ApplyRangeCheck(check, std::to_string(bound));
+      EXPECT_FALSE(result.text.has_value()) << bound << " -> " << result.text.value_or("");
+      EXPECT_FALSE(result.keep_focus) << bound;
+    }
+    const RangeCheckResult above = ApplyRangeCheck(check, std::to_string(check.high + 1));
+    EXPECT_EQ(above.text.value_or("<unchanged>"), std::to_string(check.high));
+    EXPECT_FALSE(above.keep_focus);
+    // Zero and negative values depend on the check's flags; the next test covers them.
+    if (check.low > 1) {
+      const RangeCheckResult below = ApplyRangeCheck(check, std::to_string(check.low - 1));
+      EXPECT_EQ(below.text.value_or("<unchanged>"), std::to_string(check.low));
+      EXPECT_FALSE(below.keep_focus);
+    }
+  }
+}
+
+TEST(InputChecks, ZeroAndNegativesFollowTheFlagsOfEveryCheck) {
+  int zero_off_checks = 0;
+  int clearing_checks = 0;
+  for (const RangeCheck& check : RangeChecks()) {
+    SCOPED_TRACE(check.edit);
+    const bool zero_stays = check.zero_is_off || check.low <= 0;
+    const RangeCheckResult zero = ApplyRangeCheck(check, "0");
+    EXPECT_EQ(zero.text.value_or("<unchanged>"), zero_stays ? "<unchanged>" : std::to_string(check.low));
+    EXPECT_FALSE(zero.keep_focus);
+    // Always negative and always below the range, whatever the lower bound is.
+    const int value = std::min(check.low, 0) - 1;
+    const RangeCheckResult negative = ApplyRangeCheck(check, std::to_string(value));
+    EXPECT_EQ(negative.text.value_or("<unchanged>"), check.negative_clears ? "" : std::to_string(check.low)) << value;
+    EXPECT_EQ(negative.keep_focus, check.negative_clears) << value;
+    if (check.zero_is_off) ++zero_off_checks;
+    if (check.negative_clears) ++clearing_checks;
+  }
+  // Without a check that carries the flag, the loop would show nothing about it.
+  EXPECT_GT(zero_off_checks, 0);
+  EXPECT_GT(clearing_checks, 0);
+}
+
 TEST(InputChecks, PointCountsRefuseOneAndStopAtEight) {
   // CheckPointCount refuses exactly "1" and limits values above 8; empty and negative text pass.
   EXPECT_EQ(CheckPointCount("1"), PointCountVerdict::RefuseOne);
@@ -178,10 +289,16 @@
   EXPECT_EQ(CheckPointCount("8"), PointCountVerdict::Accept);
   EXPECT_EQ(CheckPointCount(""), PointCountVerdict::Accept);
   EXPECT_EQ(CheckPointCount("-3"), PointCountVerdict::Accept);
-  // ShownPointCount shows 0 for empty text, 0 and 1, and shows 8 for anything above 8 and for
-  // negative text, though CheckPointCount accepts "-3".
+  EXPECT_EQ(CheckPointCount("0"), PointCountVerdict::Accept);
+  EXPECT_EQ(CheckPointCount("2"), PointCountVerdict::Accept);
+  // The verdict goes by the whole value, not by its low byte, which is 1 and 2 here.
+  EXPECT_EQ(CheckPointCount("257"), PointCountVerdict::LimitToEight);
+  EXPECT_EQ(CheckPointCount("258"), PointCountVerdict::LimitToEight);
+  // ShownPointCount goes by the low byte: 0 and 1 show none, and more than 8 shows 8. So "257"
+  // shows none, and "-3", whose low byte is 253, shows 8 though CheckPointCount accepts it.
   const std::pair<const char*, int> shown[] = {{"", 0}, {"0", 0}, {"1", 0}, {"2", 2}, {"5", 5},
-                                               {"8", 8}, {"12", 8}, {"-3", 8}};
+                                               {"8", 8}, {"9", 8}, {"12", 8}, {"-3", 8}, {"256", 0},
+                                               {"257", 0}, {"258", 2}, {"264", 8}, {"265", 8}};
   for (const auto& [text, count] : shown) EXPECT_EQ(ShownPointCount(text), count) << text;
 }
 
